A call that takes a time can run while another thread switches the sequencer between samples and microseconds. Its event can then land in the queue in the old unit after the switch has emptied it, and play at a completely wrong moment. The timer can likewise judge times queued before a switch in the new unit. Stored times should always match the current mode, for scheduling, pulling, removing after a time and timer delivery. A call skipped because the lock is unavailable should also leave the start time untouched. Results without such a race stay the same.

Every time in the queue is a bare 64-bit number whose unit depends on `m_vstMode`: samples of the clock when it is set, microseconds since the start time when it is not. The number is only right if the mode that produced it is still the mode when somebody reads it. The lock protects the queue, but it does not protect that agreement, and this is the cause of the problem.

The scheduling calls show it most clearly. `AddEvent` reads `Now()`, calls `UpdateStartTime`, converts through `StoredSampleTime`, and passes a finished number to `Schedule`. `AddEventWithTime` and `AddEventAndRemoveAllAfter` have the same shape. `AllActiveNotesOffAndRemoveAllAfter` computes `stored` and only afterwards builds its `Hold`. Between the conversion and the hold, another thread can do anything, including a complete `SetVSTMode`.

Take microsecond mode with the clock at 10000 samples, a rate of 48000 and 3000000 µs elapsed. An event for absolute sample 58000 is 48000 samples ahead, which is 1000000 µs, so the stored value is 4000000. If `SetVSTMode(true)` runs to its end at this point, its `Reset` has already passed when the event is inserted. The queue now holds sample 4000000 where sample 58000 was asked for, which is more than a minute late at 48 kHz.

With the lock taken first, that call has only two possible orders. Either it finishes before the switch, and the event is discarded together with the rest of the old queue, or it starts after the switch and stores 58000 directly. The value 4000000 can no longer reach a queue of samples. Losing the event in the first order is already what a mode change means, because it empties the queue on purpose.

`SetVSTMode` has its own half of the problem. It stores the new mode first, then stops or starts the thread, and calls `Reset` last. When it switches to samples, the timer thread still runs after the store and before the join. A walk in that window takes the lock, reads the new mode, and finds microsecond times in the queue. With the clock at 600000 samples, an event queued for 500000 µs would look overdue even if only 100000 µs have elapsed, so it would probably fire 400 ms early.

I therefore want the mode store and the `Reset` inside one hold, so that no other holder of the lock ever sees one without the other. The join cannot go inside that hold, because a walk that is waiting for the lock would never finish and the join would wait for it forever. So the timer is stopped and joined first, while the mode is still the old one and a last walk reads the times in their own unit. After that, the mode changes and the queue is emptied.

In the other direction, the thread should start after that hold has ended. The first walk then finds the new mode and no leftovers, and creating a thread does not keep the audio thread away from the lock. `m_stop` still has to be cleared before `StartThread`, so that statement and its comment stay together.

For the mode change I use `AutoLock` rather than `Hold`. If the lock is reserved to another thread, the mode is stored today and only `Reset` is skipped. `AutoLock` locks nothing in that case, so the store still happens and `Reset` counts one skip as before. A `Hold` there would either drop the mode change or count the skip twice. `AutoLock` always waits otherwise, which suits a function documented for control threads.

I considered leaving the conversions outside the lock and checking the mode again after taking it, converting afresh if it had changed. That still misses the start time. In VST mode, now minus start matches the clock only for the `now` that set it, as the comment in `AddEvent` says, and another thread's call can move `m_startTime` between the update and the conversion. Taking the lock first closes both gaps with one rule, and the other calls that move the start time follow the same order.

`Schedule` keeps its own `Hold`. The lock is re-entrant and `Hold` takes it again for a thread that already owns it, so nesting costs very little and `Schedule` stays safe by itself. `RemoveEventsAfter` nests in the same way around `RemoveEventsAfterTime`. When the outer hold fails, the call returns at once, so a skipped operation is still counted once.

The pull needs care because it only tries the lock. `GetCurrentEventsAndRemove` should try first and give up immediately if the lock is busy, leaving the list as it was. Its mode, rate and limit are then read under the hold. I keep the test for a null `out` where it is, after the limit is computed, because today a pull with a null list still updates the start time and I have no reason to change that.

`TimerCallback` also reads the clock and `Now()` before it waits for the lock. Moving both behind the hold means that the limit belongs to the same moment as the mode, and that a walk which had to wait uses the current time instead of the time before the wait. The start time is then set only by a walk that really goes ahead. The same holds for skipped scheduling calls and pulls: today they have already updated the start time when they find out that they may not work, and afterwards they leave it alone.

One consequence is that the clock source and the function behind `Now()` now run with the lock held. A clock function that waited for another thread which is itself waiting for the sequencer would deadlock. The engine's clock is probably just a counter, so I expect no trouble, but any function passed to `SetTimeSource` or `SetSystemTimeSource` should be checked for this. The audio clock itself can still advance during a call; the lock orders sequencer calls and does not freeze the engine.

A test can pin this without relying on thread timing. A function given to `SetSystemTimeSource` can record whether `Locker()->IsHeldByCurrentThread()` is true, and it should be true for scheduling calls, for a pull and for a timer walk. A second test can hold the lock on another thread, call `AddEvent` inside a `NoWaitScope` on a fresh microsecond sequencer with its timer disabled, and expect one skip and a `StartTime()` unchanged from before the call. A plain check that an event queued before `SetVSTMode` is gone afterwards, in both directions, covers the reordered mode change.

@@ -1,11 +1,12 @@
 /*
  * Schedules timed MIDI events in a fixed pool of slots, with a queue of pointers into the pool
  * kept sorted by time. In VST mode stored times are sample positions of the clock source;
- * otherwise they are microseconds since the start time. A scheduling call reads the time, updates
- * the start time, converts, and only then takes the lock through Hold. Events leave the queue
- * either when the timer thread runs their callbacks or when a caller pulls a batch, whose slots
- * stay taken until released. Both paths flag outgoing note-ons in a table from which note-offs can
- * later be made.
+ * otherwise they are microseconds since the start time. The lock guards that unit as well as the
+ * queue: a call that converts a time takes the lock through Hold first, then reads the time and
+ * the mode and converts, and SetVSTMode changes the mode and empties the queue under one hold.
+ * Events leave the queue either when the timer thread runs their callbacks or when a caller pulls
+ * a batch, whose slots stay taken until released. Both paths flag outgoing note-ons in a table
+ * from which note-offs can later be made.
  */
 #include "RTSequencer.h"
 
@@ -178,17 +179,26 @@
 
 void RTSequencer::SetVSTMode(bool on)
 {
-    m_vstMode.store(on);
-    if (on)
-    {
-        if (m_timerEnabled.load())
-        {
-            m_stop.store(true);
-            StopThread();
-            m_timerEnabled.store(false);
-        }
-    }
-    else if (!m_timerEnabled.load())
+    // Joined before the lock is taken, because a timer walk may need the lock to finish. The mode
+    // is still the old one here, so a last walk reads the queued times in their own unit.
+    if (on && m_timerEnabled.load())
+    {
+        m_stop.store(true);
+        StopThread();
+        m_timerEnabled.store(false);
+    }
+    {
+        // Queued times are in the unit of the old mode and mean something else in the new one:
+        // 48000 is one second of samples at 48 kHz but 48 ms when read as microseconds. So the
+        // queue is emptied, under the same hold that changes the mode: no other holder of the lock
+        // sees the new mode with old times. A reserved lock gives no hold here, and Reset then
+        // counts the skip.
+        AutoLock guard(&m_lock);
+        m_vstMode.store(on);
+        Reset();
+    }
+    // Started last, so that the first walk finds the new mode and no old events.
+    if (!on && !m_timerEnabled.load())
     {
         // Cleared before the thread starts, or seq_thread would see the old stop request and end
         // at once.
@@ -196,10 +206,6 @@
         StartThread();
         m_timerEnabled.store(true);
     }
-    // Queued times are in the unit of the old mode and mean something else in the new one: 48000
-    // is one second of samples at 48 kHz but 48 ms when read as microseconds. So the queue is
-    // emptied.
-    Reset();
 }
 
 // Starts or stops the timer thread without changing the mode or the queue, so events already
@@ -552,6 +558,12 @@
 void RTSequencer::AddEvent(uint64_t time, bool absolute, Callback callback, void* user,
                            uint8_t status, uint8_t channel, uint8_t data1, uint8_t data2, int port)
 {
+    // Held from before the time is read until the event is queued. Otherwise a mode change in
+    // between would empty the queue and then receive a time in the old unit, or another thread
+    // would move the start time before the conversion. Schedule takes the lock again inside.
+    Hold hold(this, false);
+    if (!hold.Locked())
+        return;
     // One reading serves both the start time and the conversion. In VST mode now minus start
     // matches the clock only for the now that set it.
     const int64_t now = Now();
@@ -564,6 +576,10 @@
                                    uint8_t status, uint8_t channel, uint8_t data1, uint8_t data2,
                                    int port)
 {
+    // Before the conversion, as in AddEvent.
+    Hold hold(this, false);
+    if (!hold.Locked())
+        return;
     const int64_t now = Now();
     UpdateStartTime(now);
     Schedule(StoredMicrosecondTime(time, absolute, now), callback, user, status, channel, data1,
@@ -574,6 +590,10 @@
                                             void* user, uint8_t status, uint8_t channel,
                                             uint8_t data1, uint8_t data2, int port)
 {
+    // Before the conversion, as in AddEvent.
+    Hold hold(this, false);
+    if (!hold.Locked())
+        return;
     const int64_t now = Now();
     UpdateStartTime(now);
     Schedule(StoredSampleTime(time, absolute, now), callback, user, status, channel, data1, data2,
@@ -588,12 +608,14 @@
                                                      Callback callback, void* user, uint8_t channel,
                                                      int port)
 {
+    // Before the conversion, as in AddEvent: stored is compared with queued times below and has to
+    // be in their unit.
+    Hold hold(this, false);
+    if (!hold.Locked())
+        return;
     const int64_t now = Now();
     UpdateStartTime(now);
     const int64_t stored = StoredSampleTime(time, absolute, now);
-    Hold hold(this, false);
-    if (!hold.Locked())
-        return;
     int kept = 0;
     for (int i = 0; i < m_queueCount; i++)
     {
@@ -644,6 +666,11 @@
 void RTSequencer::GetCurrentEventsAndRemove(uint64_t /*from*/, uint64_t until,
                                             TList<rt_event*>* out)
 {
+    // Tried before anything is read, so that the limit has the unit of the queued times and a
+    // skipped pull does not move the start time.
+    Hold hold(this, true);
+    if (!hold.Locked())
+        return;
     const int64_t now = Now();
     UpdateStartTime(now);
     const bool microseconds = !m_vstMode.load(std::memory_order_relaxed);
@@ -656,8 +683,7 @@
         const __int128 elapsed = static_cast<__int128>(now) - StartTime();
         limit = Unsigned(Wrap(samples * kMicrosecondsPerSecond / rate + elapsed));
     }
-    Hold hold(this, true);
-    if (!hold.Locked() || out == nullptr)
+    if (out == nullptr)
         return;
     out->MakeEmpty();
     int kept = 0;
@@ -759,14 +785,16 @@
 {
     if (!m_timerEnabled.load())
         return;
+    // The clock and the time are read after any wait for the lock, so the limit is current and
+    // belongs to the same mode as the queued times.
+    Hold hold(this, false);
+    if (!hold.Locked() || m_stop.load())
+        return;
     const uint64_t clock = Clock();
     const int64_t now = Now();
     int64_t expected = 0;
     m_startTime.compare_exchange_strong(expected, now, std::memory_order_relaxed);
     const int64_t elapsed = Wrap(static_cast<__int128>(now) - StartTime());
-    Hold hold(this, false);
-    if (!hold.Locked() || m_stop.load())
-        return;
     const bool microseconds = !m_vstMode.load(std::memory_order_relaxed);
     while (m_queueCount > 0)
     {
@@ -829,6 +857,11 @@
 // microseconds. RemoveEventsAfterTime expects a time already in the stored unit.
 void RTSequencer::RemoveEventsAfter(uint64_t time)
 {
+    // Held over both the conversion and the removal, so that the mode cannot change in between.
+    // RemoveEventsAfterTime takes the lock again inside.
+    Hold hold(this, false);
+    if (!hold.Locked())
+        return;
     if (!m_vstMode.load(std::memory_order_relaxed))
     {
         const __int128 samples =
